The help fuzz target reads the index and follows the links, but it says little about what the index gives back. File names and titles are fetched and thrown away, so a wrong split of "file name;title" or a topic listed twice passes unnoticed. The back and forward history of the topics shown is not fuzzed at all. We want the target to hold the topic table to its documented rules and to drive the history with input bytes, checking its entries, position and returned topics after each step. Link checks stay as they are.

The target loads the fuzzed Help.ini into a TQmRVHelpContent and walks its lines. For each line it checks only that content.Exists(code) holds. It then calls content.FileName(code) and content.Title(code) and ignores both results, so those calls can expose a crash but never a wrong answer. TQmRVHelpCursor, declared in the same header as the table, keeps the history behind the back and forward steps, and this target leaves it out.

The header states rules that hold for any input, and those are what a fuzz target should check. A code that is already present gets its new value in place, so no code may appear on two lines. FileName is the folder plus the part of the value before the first ";", with "\" read as "/". Title joins the remaining parts without a separator, so it can hold no ";". CodeAt gives -1 outside 0 .. Count() - 1. These rules need no second INI parser in the target, which would only repeat the program's reading and could be wrong in its own way.

Take an index whose Content section has the line 1=a\b.rvf;One;Two. By those rules FileName(1) is the help folder followed by a/b.rvf, and Title(1) is OneTwo. Under the present lines both texts are dropped, so a title of One;Two or a name that still has its backslash would pass. Under the new lines the name must start with content.Folder() and contain no "\", and the title must contain no ";". Either fault then aborts with a message of its own. The set of codes already seen catches a repeated line, which the Exists check accepts because the entry does exist.

For the history I want a model beside the real object: a plain QList<int> and an index, updated by the documented rules. Checking only that Index() stays inside the list would be shorter, but it would miss a Push that forgets to drop the later entries. With a model, the whole list can be compared after each step. The model is small enough to read against the header comment, and it calls nothing of the cursor to work out what it expects.

The steps come from the input bytes themselves. The low two bits choose the action: 0 goes back, 1 goes forward, and 2 or 3 push a topic taken from the next three bits. With only eight topics, pushing the current topic again and pushing the topic that is already next both come up often, and those are the two special cases of Push. I considered pushing the codes of the links classified as topics, but a random input rarely spells many valid topic links, and it would give no backward steps. Link codes could also be -1, which Current() uses for "nothing shown", so what Push should do with that code on an empty history is unclear. Codes 0 to 7 avoid the question.

The input 6:8>9 shows the effect. Today these bytes go into Help.ini and are followed as a link, and no history is involved. In the new walk, "6" pushes topic 5 and ":" pushes topic 6, "8" steps back to 5, and ">" pushes 7. The model then holds 5 and 7 with index 1, since 6 has been dropped. The final "9" asks for the next topic and must get -1 with the index still at 1. If the input were 6:8: instead, the last push would find 6 as the next entry, so the list stays 5, 6 and only the index moves.

Back and Forward take a Move argument, so each such step is made twice. The first call passes false and must return the expected topic without changing Index(). The second passes true and must return the same topic. The model moves only when there is a topic to move onto. On an empty history the index is -1, so a step back looks at position -2, and QList::value returns the default -1 there just as it does past the end.

Comparing the full list after every byte costs time in proportion to its length, so a long input would grow quadratically. I stop the walk after 256 bytes, which bounds the history to 256 entries and still leaves room for long mixtures of pushes and steps. The walk comes after the link loop, so the link checks run first and keep their conditions.

The replay test runs these functions on stored inputs, so each new check has to hold for whatever Help.ini those contain. That is why I take only rules stated in the header and leave out guesses, such as a topic always having a title. The file name check also assumes that the temporary application folder has no backslash in its path, which is probably safe since the target already relies on a Unix layout. The opening comment of the target should mention the table rules and the history as well, because it describes what the input is used for.

@@ -2,7 +2,9 @@
 // the application folder, and each of its lines is also followed as a link
 // of a help page. Reading the index ends with topics only from whole-number
 // keys; following a link opens nothing but an http, https or mailto address
-// or a document inside the application folder, and runs nothing.
+// or a document inside the application folder, and runs nothing. The topics
+// read keep the rules of the table, and the first bytes of the input also
+// drive the history of the topics shown.
 
 #include "fuzz/targets/QmFuzzTargets.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -42,6 +46,42 @@
     return !path.isEmpty() && (path + QLatin1Char('/')).startsWith(root + QLatin1Char('/'));
 }
 
+// Each byte steps back (low bits 0) or forward (1) in the history or pushes
+// one of eight topics; codes and index say what the history must hold then.
+void CheckHistory(const uint8_t* Data, size_t Size)
+{
+    constexpr size_t MaxSteps = 256; // the whole list is compared at each step
+    TQmRVHelpCursor cursor;
+    QList<int> codes;
+    int index = -1;
+    for (size_t i = 0; i < Size && i < MaxSteps; ++i) {
+        const int action = Data[i] & 3;
+        if (action >= 2) {
+            const int code = (Data[i] >> 2) & 7;
+            cursor.Push(code);
+            if (codes.value(index, -1) != code) {
+                ++index;
+                if (codes.value(index, -1) != code)
+                    codes = codes.mid(0, index) << code;
+            }
+        } else {
+            const bool back = action == 0;
+            const int next = back ? index - 1 : index + 1;
+            const int expected = codes.value(next, -1);
+            const int seen = back ? cursor.Back(false) : cursor.Forward(false);
+            QmFuzzCheck(seen == expected && cursor.Index() == index,
+                        "looking along the help history gave a wrong topic or moved");
+            const int reached = back ? cursor.Back(true) : cursor.Forward(true);
+            QmFuzzCheck(reached == expected, "a step in the help history gave a wrong topic");
+            if (expected >= 0)
+                index = next;
+        }
+        QmFuzzCheck(cursor.Codes() == codes && cursor.Index() == index &&
+                        cursor.Current() == codes.value(index, -1),
+                    "the help history holds other topics than were shown");
+    }
+}
+
 } // namespace
 
 int QmFuzzHelp(const uint8_t* Data, size_t Size)
@@ -59,12 +99,20 @@
     TQmRVHelpContent content;
     content.SetFolder(AppPath + QStringLiteral("Help"));
     content.Load(ini, QStringLiteral("Content"));
+    QSet<int> listed;
     for (int i = 0; i < content.Count(); ++i) {
         const int code = content.CodeAt(i);
         QmFuzzCheck(content.Exists(code), "a listed topic has no entry");
-        content.FileName(code);
-        content.Title(code);
+        QmFuzzCheck(!listed.contains(code), "a topic is listed twice");
+        listed.insert(code);
+        const QString name = content.FileName(code);
+        QmFuzzCheck(name.startsWith(content.Folder()) && !name.contains(QLatin1Char('\\')),
+                    "a topic's file name is not a path under the help folder's name");
+        QmFuzzCheck(!content.Title(code).contains(QLatin1Char(';')),
+                    "a topic's title holds a separator");
     }
+    QmFuzzCheck(content.CodeAt(-1) == -1 && content.CodeAt(content.Count()) == -1,
+                "a line outside the help index has a code");
 
     QStringList& opened = QmFuzzOpenedLinks();
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
@@ -83,5 +131,6 @@
                         "a help link opened something outside the application folder");
         }
     }
+    CheckHistory(Data, Size);
     return 0;
 }
